The loading cover is held for at least 2300 ms, and the screen then rests for another 300 ms. Both waits are fixed when the game is built, so a machine that loads the menu quickly still sits through them every time, and nobody can hold the picture longer.

Let the environment variable BRX2_COVER_MS set them, as "MIN" or "MIN,AFTER" in whole milliseconds from 0 to 10000. A wait of 0 means no wait. Without the variable, the timing stays as it is. A value that does not fit the format is reported, and the default waits apply.

ZeMenuHideCover decides how long the loading picture stays. It takes the time since g.coverAt, and if that is below zeMENU_COVER_MIN_MS it calls ZeGameWaitMs for the difference. Then it stops the cover and calls ZeGameWaitMs again with zeMENU_COVER_AFTER_MS. Both numbers are constants used directly at the point of waiting, so nothing outside the build can influence them.

The comment in that function gives a useful case: a cover shown for 800 ms waits another 1500 ms to reach the 2300 ms minimum. After that comes the 300 ms rest. So a load that finishes in 800 ms is followed by 1800 ms of pure waiting. The game shows this cover around ZeMenuOpen, so the cost returns with each menu visit that goes through that path, and it weighs most on the machines that load fastest.

The default timing is presumably deliberate, because a picture that flashes up for a moment looks like a fault. I therefore do not want to lower the constants for everyone. What is missing is a way for one person to choose other values, whether shorter for somebody who starts the game over and over or longer for somebody who wants to look at the picture.

An environment variable suits this best. A new function parameter or setter would need a declaration elsewhere and a caller to pass the value, while the variable can be read right here. The game's settings code already honours BRX2_HOME, so BRX2_COVER_MS follows an existing naming pattern. An entry in the settings file would also be reasonable, but it would need a new accessor in the settings module, which is a lot for two numbers that few people will touch.

I use one variable for both waits, because they are two halves of one delay. "1000" changes the minimum and keeps the 300 ms rest, while "1000,0" also drops the rest. Two separate variables would let one be valid and the other wrong, and that would need more rules to explain than a single text that is accepted or refused as a whole.

The two values go into a small struct, CoverTimes, whose member defaults are the existing constants. A default-constructed CoverTimes is therefore today's behaviour, and every fallback path can simply return one. The State struct gets a CoverTimes member next to coverAt, and like coverAt it means something only while coverShown is set.

I read the variable in ZeMenuShowCover, in the branch where ZeCoverStartRendering has answered 1, and not in ZeMenuHideCover. The waits then belong to the cover that is on the screen, stored at the same moment as its start time. A cover that does not start reads nothing and reports nothing, which is right, since ZeMenuHideCover returns early when coverShown is false. I take the clock value first, so the little time spent on parsing counts towards the time shown.

Parsing has to be strict, because a loose parser would turn a typing mistake into a surprising delay. std::from_chars on an unsigned value takes no leading space and no sign, and it reports overflow, so I only have to check that it stopped at the end of the part and that the value is within the limit. With strtoul, "-1" would be accepted and wrapped to a huge number, and " 1000" would pass as well. The part before the comma ends at the comma, and the part after it ends at the end of the text, so "1000,200,5" fails on its second part.

The limit is 10000 ms. ZeMenuHideCover makes the game wait for whatever it is given, so a few extra zeros would look like a hang. The bound also keeps the conversion of the minimum to int32_t safe in the comparison with the time shown. A static_assert ties both defaults to the same limit, so a later change of the constants cannot leave a default that the variable itself would refuse.

A refused value falls back completely. ParseCoverTimes fills a local CoverTimes and copies it out only when every part is good, so "1000,abc" does not leave a minimum of 1000 beside a default rest. The failure goes through VxErrorReport, as the failure of a frame module does, with at most 40 characters of the value so that a very long text cannot flood the message. The report comes once for each cover that starts, which I accept, because it stops as soon as the value is corrected. An empty variable counts as unset, since that is how people commonly switch one off in a shell.

For the 800 ms cover, the present lines wait 1500 ms, stop the cover and wait 300 ms. With no variable the new lines do the same, because the member defaults are 2300 and 300. With BRX2_COVER_MS set to "1000,0", the first wait is 200 ms, the cover stops and there is no second wait. With "4000", the first wait grows to 3200 ms and the 300 ms rest stays.

Zero needs some care. With a minimum of 0, the time shown is not below it, so the first wait drops out by itself. The rest has no such comparison, and today it is always called with 300. I do not want to depend on what ZeGameWaitMs does when given 0, since it may still run a turn of something, so I call it only when the rest is not zero. The subtraction of clock values stays unsigned before it is converted, so a wrap of the clock between showing and hiding is still handled.

Two comments need attention as well. The 800 ms example in ZeMenuHideCover is true only for the default minimum once the value can vary, so it has to say so. The description at the top of the file is the natural place to document the variable, its format and its range, because a user of the option has no other text to look at. The active gFake still answers before any of this code in both cover functions, so tests that run on the double see no difference.

A test should pin the default first: with the variable unset, an 800 ms cover waits 1500 ms and then 300 ms. Next come "1000" and "1000,0" for the two forms, and "0,0" for a cover that goes without any wait. For refusals, "1000,", "-1", " 1000", "10001" and "1000,200,5" should each give the default waits, while "10000" is still accepted. One more case should change the variable between showing and hiding the cover and expect the values from the moment of showing. These tests need a controllable clock or a tolerance in the timing, and they have to clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,13 +5,21 @@
  * loading. The choices are read back by widget name from the loaded menu, so they can be applied
  * only while its widgets exist. The state g records what is open, and an active gFake makes the
  * visit functions answer without a menu.
+ *
+ * The environment variable BRX2_COVER_MS changes how long the loading cover holds the game up. It
+ * is "MIN" or "MIN,AFTER" in whole milliseconds, each from 0 to 10000: the least time the cover is
+ * shown and the rest after it. "1000" shortens the minimum and keeps the default rest, and "0,0"
+ * takes out both waits. Any other text is reported and the default waits are used.
  */
 #include "game/shell/zemenu.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/vxcommon.h"
 #include "engine/core/vxpath.h"
@@ -37,6 +45,17 @@
 
 namespace {
 
+constexpr const char* kCoverVariable = "BRX2_COVER_MS";
+// The longest wait the variable may ask for, so that a mistyped number does not look like a hang.
+constexpr uint32_t kCoverLimitMs = 10000;
+static_assert(zeMENU_COVER_MIN_MS <= kCoverLimitMs && zeMENU_COVER_AFTER_MS <= kCoverLimitMs);
+
+// The two waits of a cover; a fresh one holds the defaults.
+struct CoverTimes {
+  uint32_t minMs = zeMENU_COVER_MIN_MS;
+  uint32_t afterMs = zeMENU_COVER_AFTER_MS;
+};
+
 struct State {
   // True only after a visit has opened fully, which is what lets ZeMenuClose do its work.
   bool menuOpen = false;
@@ -45,6 +64,8 @@
   bool coverShown = false;
   // Clock value at which the cover came up; meaningful only while coverShown is set.
   uint32_t coverAt = 0;
+  // The waits of the cover on the screen, read when it came up; meaningful as long as coverAt is.
+  CoverTimes coverTimes;
   bool emptyOpen = false;
   // One-based number of the module that is made to fail, 0 for none.
   int failing = 0;
@@ -99,6 +120,40 @@
 bool CurrentIs(const MenuGroup* group, const char* name) {
   const char* current = ZeMenuGroupCurrentName(group);
   return current && strcasecmp(current, name) == 0;
+}
+
+// Reads one wait, which has to fill the text from begin to end. from_chars takes no space and no
+// sign here and reports an overflow, so only plain decimal numbers up to the limit pass.
+bool ParseWait(const char* begin, const char* end, uint32_t* out) {
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{} || stop != end || value > kCoverLimitMs) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "MIN" or "MIN,AFTER"; without the second part the rest keeps its default. On failure out
+// is left alone, so a half-valid text changes neither wait.
+bool ParseCoverTimes(const char* text, CoverTimes* out) {
+  const char* const end = text + std::strlen(text);
+  const char* const comma = std::strchr(text, ',');
+  CoverTimes times;
+  if (!ParseWait(text, comma ? comma : end, &times.minMs)) return false;
+  if (comma && !ParseWait(comma + 1, end, &times.afterMs)) return false;
+  *out = times;
+  return true;
+}
+
+// The waits for a cover that comes up now: the variable's, or the defaults when it is unset, empty
+// or unusable.
+CoverTimes ReadCoverTimes() {
+  CoverTimes times;
+  const char* text = std::getenv(kCoverVariable);
+  if (!text || !*text) return times;
+  if (!ParseCoverTimes(text, &times))
+    VxErrorReport("Menu: %s is \"%.40s\", not MIN or MIN,AFTER of 0 to %u ms; using the defaults",
+                  kCoverVariable, text, kCoverLimitMs);
+  return times;
 }
 
 }  // namespace
@@ -306,6 +361,8 @@
     return 1;
   if (ZeCoverStartRendering(path) == 1) {
     g.coverAt = plat::ClockMs();
+    // Kept with the start time, so a later change of the variable waits for the next cover.
+    g.coverTimes = ReadCoverTimes();
     g.coverShown = true;
   }
   return 1;
@@ -317,13 +374,14 @@
     return 1;
   }
   if (!g.coverShown) return 1;
-  // The unsigned difference survives a wrap of the clock. A cover shown for 800 ms waits another
-  // 1500 ms to reach the 2300 ms minimum.
+  // The unsigned difference survives a wrap of the clock. With the default minimum of 2300 ms, a
+  // cover shown for 800 ms waits another 1500 ms; with a minimum of 1000 ms it waits 200 ms.
   const int32_t shown = int32_t(plat::ClockMs() - g.coverAt);
-  if (shown < int32_t(zeMENU_COVER_MIN_MS))
-    ZeGameWaitMs(uint32_t(int32_t(zeMENU_COVER_MIN_MS) - shown));
+  const int32_t least = int32_t(g.coverTimes.minMs);
+  if (shown < least) ZeGameWaitMs(uint32_t(least - shown));
   ZeCoverStopRendering();
-  ZeGameWaitMs(zeMENU_COVER_AFTER_MS);
+  // A rest of 0 makes no call at all, so the game goes on at once.
+  if (g.coverTimes.afterMs) ZeGameWaitMs(g.coverTimes.afterMs);
   g.coverShown = false;
   return 1;
 }
